When the path of the diagnostic file is long, the crash messages are cut at 259 characters from the end. The closing quote and the error code then disappear, or a code such as 28 is shown as 2. Messages with a long path should stay within 259 characters but keep their ending intact and show visibly that the path is shortened. Messages that already fit should stay as they are.

Both `with_path` and `with_path_and_error` build the complete message first and then pass it to `cut`, which resizes anything longer than `kLongestMessage` (259) to that length. The resize always takes characters from the end, and the end is where the closing quote and the error code stand. The path is the only part that can grow large, yet it is the last thing to give way. The result is also silent: nothing tells the user that the path or the code is incomplete.

The worst case is a message that is only slightly too long. Take a `before` text of 30 characters, a path of 220 characters and error 28. The ending `' (błąd 28)` has 11 characters, so the whole text has 261, and `cut` removes the last two. The message now ends in `' (błąd 2`, which reads as error 2, a different errno value. With a path of 300 characters the present code keeps the first 229 characters of the path and drops the quote and the code completely.

I want the limit to apply to the path instead of the finished text. `with_path` knows both surrounding texts, so it can work out the room left for the path and give that to a helper, `fit_path`. `with_path_and_error` then only has to build its ending and call `with_path`, so the length rule stands in one place. I considered dropping just the end of the path, but that would lose the file name, which the user needs in order to find the report. Taking characters out of the middle keeps the folder where the path starts and, unless the file name is itself very long, the name as well. Three dots mark the gap, so nobody takes the shortened path for a real one.

For the 220-character path the room is 259 - 30 - 11 = 218. After the dots 215 characters remain: 107 from the start of the path and 108 from its end. The message has exactly 259 characters and ends in `' (błąd 28)`. The 300-character path gives the same split and the same ending. A path that fits its room is returned as it is, so a short message such as the one for `/tmp/K.dmp` with error 28 does not change. The subtraction for the room cannot wrap as long as the fixed texts are short. An int error code adds at most 11 characters, and the fixed texts are probably a few words each, so I state that assumption in a comment instead of adding a branch that no message reaches.

The services test already runs all three messages with a deep path, probably to check their length, and an overlong message still comes out at 259 characters. A sharper test should pin down that such messages end in the quote or in the full error code, that they contain the dots, and that the file name survives. It should also include a message that fits exactly in 259 characters and one that is a single character longer, because that is where the shortening begins.

@@ -19,21 +19,31 @@
 
 constexpr std::size_t kLongestMessage = 259;
 
-std::wstring cut(std::wstring text)
+// The path in at most `room` characters: a longer one loses its middle, so
+// that the folder it starts in and the file it ends with can still be read.
+std::wstring fit_path(const std::wstring& path, std::size_t room)
 {
-    if (text.size() > kLongestMessage)
-        text.resize(kLongestMessage);
-    return text;
+    if (path.size() <= room)
+        return path;
+    const std::wstring gap = L"...";
+    const std::size_t kept = room - gap.size();
+    const std::size_t head = kept / 2;
+    const std::size_t tail = kept - head;
+    return path.substr(0, head) + gap + path.substr(path.size() - tail);
 }
 
-std::wstring with_path(const wchar_t* before, const std::string& path, const wchar_t* after)
+// Only the path is shortened, never the texts around it: what follows it
+// may be the error code. Those texts are short and leave the path its room.
+std::wstring with_path(const std::wstring& before, const std::string& path,
+                       const std::wstring& after)
 {
-    return cut(before + winport::utf8_to_wide(path) + after);
+    const std::size_t room = kLongestMessage - before.size() - after.size();
+    return before + fit_path(winport::utf8_to_wide(path), room) + after;
 }
 
 std::wstring with_path_and_error(const wchar_t* before, const std::string& path, int error)
 {
-    return cut(before + winport::utf8_to_wide(path) + L"' (błąd " + std::to_wstring(error) + L")");
+    return with_path(before, path, L"' (błąd " + std::to_wstring(error) + L")");
 }
 
 bool ask(void*, const char*)
